Help opens the same manual for everyone, whatever language their desktop is set to. A translated manual placed next to the plain one is ignored. Help should open the translation that best matches the user's preferred interface languages, both beside the program and in the installed documentation. A translation carries the language before the extension, as in orbanel_de.html or orbanel_pt_BR.html. A manual beside the program must still win over an installed one. Users who rank English, the plain manual's language, first should keep the plain manual, and without a matching translation the result should stay as it is today.

ChooseHelpFile knows two file names. It builds the program's base name plus kHelpExtension in the program's own folder, and returns that path if it is a file. Otherwise it builds ORBANEL_MANUAL_NAME inside InstalledDocFolder and returns that if it is a file, falling back to the path beside the program. The user's language plays no part, so a translated manual lying in either folder is never considered.

The cause is that each place is tested for exactly one name. What I need is a search within a folder: try the translated names in order of preference, then the plain name, and report whether anything was found. Both places need the same search, so it belongs in one helper, FindManual, which takes the folder, the plain file name and the languages. A second helper, TranslationLanguages, works out the languages, and ChooseHelpFile calls it once so that both places are searched with the same list.

For the languages I use QLocale::system().uiLanguages(), because it is the user's ranked list of interface languages and not just the single locale used for number and date formats. I prefer the system locale to a default-constructed QLocale because a program can replace the default for its own reasons, for example to fix the decimal separator, and that should not change which manual opens. Passing the language in as a parameter would be easier to test, but main.cpp calls ChooseHelpFile with only env_.ProgramPath, and that signature should stay.

The list holds tags such as de-AT, while Qt programs conventionally write de_AT in file names, so I replace the hyphens with underscores. A manual is more likely to be translated once per language than once per country, so each tag is followed by its shorter forms: de_AT, then de. A tag with a script, such as zh-Hant-TW, gives zh_Hant_TW, zh_Hant and zh. Shortening uses truncate at the last underscore. When no underscore is left, lastIndexOf returns -1, which truncate treats as 0, so the string becomes empty and the loop ends. Two tags of the same language can produce the same short form, and removeDuplicates keeps the first of them.

The plain manual needs care, because it has a language too. Suppose someone prefers en-GB first and de-DE second, and only a German translation exists. A naive search would skip English for lack of an English-named file and open the German manual, which is worse than what that person gets today. So the walk through the preferences stops at the first tag whose leading part is the plain manual's language. A consequence is that a file such as orbanel_en_GB.html is not looked for, which I accept because the plain manual already covers English.

Stopping there means the code must know which language the plain manual is in. I take it to be English, which should be checked against the manual itself. The documentation folder and the manual name are already macros with defaults that the build can override, so I add ORBANEL_MANUAL_LANGUAGE in the same form, with the default "en". A package that ships a plain manual in another language can then define it, and no build has to set anything for the default to work.

The order between the two places stays as it is. The folder beside the program is searched completely, plain name included, before the installed documentation is touched. The alternative is to look for each language in both places first, but then a portable copy with its own English manual could open a German manual belonging to a separately installed version. A manual that matches the program seems more useful than a translation that may describe another release.

Take a program at /opt/app/orbanel on a non-Windows build, with orbanel.html and orbanel_de.html beside it and the preferences de-AT, en-US. Today the result is /opt/app/orbanel.html. With the search, the languages are de_AT and de, because en-US ends the walk. The file orbanel_de_AT.html is missing, so the result is /opt/app/orbanel_de.html. With the preferences en-GB, de-DE and the same files, the language list is empty and the result is still /opt/app/orbanel.html.

The last fallback must not change. When no manual exists anywhere, ChooseHelpFile returns the plain path beside the program, which the header documents as the reason the Help item stays hidden until that file appears. FindManual returns an empty string when it finds nothing, so ChooseHelpFile has to build that plain path itself at the end. Returning a translated name there would make the Help item wait for a file that may never be supplied.

Names are derived from the plain file name by splitting it after completeBaseName and putting the underscore and the language in between. This keeps the extension whatever it is, so the same code gives .hlp names on Windows beside the program and uses the suffix of ORBANEL_MANUAL_NAME in the documentation folder. A program at /opt/app/orbanel.bin looks for orbanel_de.html there, in line with the existing rule for the plain name. On a case-sensitive file system the region has to be written in capitals, as in pt_BR.

The existing help checks compare the result with the plain path beside the program or in the installed documentation. They should keep passing on a machine set to any language, provided their folders hold no translated files, because a missing translation always leads back to the plain name in the same folder. HelpFile is assigned from this function in main.cpp, so a translation added while the program runs probably takes effect at the next start.

New tests should pin down four things: a short form such as de serving de-AT, an exact regional manual winning over the short one, a plain manual beside the program winning over an installed translation, and English ranked first keeping the plain manual. On Unix these need the language environment set, probably before the test process starts, since Qt may read it only once. A further case with no manuals at all should expect the plain path beside the program.

@@ -4,11 +4,14 @@
  * beside whichever profiles folder was chosen, falling back to the per-user folder when that spot
  * cannot be written. Only the profiles choice creates folders. BackupsFolders lists both backups
  * locations without checking either, so copies can be recognised wherever they were kept.
+ * The help file also depends on the user's interface languages: in each place it may be in, a
+ * translated manual that suits them comes before the plain one.
  */
 #include "programFolders.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
@@ -19,6 +22,11 @@
 #endif
 #ifndef ORBANEL_MANUAL_NAME
 #define ORBANEL_MANUAL_NAME "orbanel.html"
+#endif
+// The language of the manual whose file name carries no language, as the first part of a language
+// tag. A build that ships its plain manual in another language defines this too.
+#ifndef ORBANEL_MANUAL_LANGUAGE
+#define ORBANEL_MANUAL_LANGUAGE "en"
 #endif
 #ifndef ORBANEL_INSTALLED_DESKTOP_ENTRY
 #define ORBANEL_INSTALLED_DESKTOP_ENTRY "../share/applications/com.kestrova.Orbanel.desktop"
@@ -106,16 +114,65 @@
     return folders;
 }
 
+namespace {
+
+// The languages to look for a translated manual in, best first, each written as in a manual's
+// file name: de_AT, then de.
+QStringList TranslationLanguages()
+{
+    QStringList languages;
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (QString language : preferred) {
+        language.replace(QLatin1Char('-'), QLatin1Char('_'));
+        // The plain manual is in this language, so it serves the user better than a translation
+        // into any language ranked below it.
+        if (language.section(QLatin1Char('_'), 0, 0) == QLatin1String(ORBANEL_MANUAL_LANGUAGE))
+            break;
+        // A manual for the language alone serves each of its regions, so the shorter forms follow
+        // the full one. With no '_' left, truncate takes the -1 as 0 and the loop ends.
+        while (!language.isEmpty()) {
+            languages << language;
+            language.truncate(language.lastIndexOf(QLatin1Char('_')));
+        }
+    }
+    languages.removeDuplicates();
+    return languages;
+}
+
+// The manual to open from folder: the first translation there is, in the order of languages,
+// otherwise the one called plainName. Empty when the folder holds none of them.
+QString FindManual(const QDir &folder, const QString &plainName, const QStringList &languages)
+{
+    // The language goes before the extension: orbanel.html becomes orbanel_de.html.
+    const QString baseName = QFileInfo(plainName).completeBaseName();
+    const QString extension = plainName.mid(baseName.size());
+    for (const QString &language : languages) {
+        const QString translated
+            = folder.filePath(baseName + QLatin1Char('_') + language + extension);
+        if (QFileInfo(translated).isFile())
+            return translated;
+    }
+    const QString plain = folder.filePath(plainName);
+    return QFileInfo(plain).isFile() ? plain : QString();
+}
+
+} // namespace
+
 QString ChooseHelpFile(const QString &programPath)
 {
     const QFileInfo program(programPath);
     // completeBaseName drops only the last suffix, so a program at /opt/app/orbanel.bin looks for
     // orbanel.html beside it on a non-Windows build.
-    const QString beside = program.absoluteDir().filePath(program.completeBaseName()
-                                                          + QLatin1String(kHelpExtension));
-    if (QFileInfo(beside).isFile())
+    const QString plainName = program.completeBaseName() + QLatin1String(kHelpExtension);
+    const QStringList languages = TranslationLanguages();
+    // Even a plain manual here wins over an installed translation, which may describe another
+    // version of the program.
+    const QString beside = FindManual(program.absoluteDir(), plainName, languages);
+    if (!beside.isEmpty())
         return beside;
-    const QString installed
-        = QDir(InstalledDocFolder(programPath)).filePath(QStringLiteral(ORBANEL_MANUAL_NAME));
-    return QFileInfo(installed).isFile() ? installed : beside;
+    const QString installed = FindManual(QDir(InstalledDocFolder(programPath)),
+                                         QStringLiteral(ORBANEL_MANUAL_NAME), languages);
+    // With no manual in either place the answer is the plain one beside the program, never a
+    // translation that may not exist for this language.
+    return installed.isEmpty() ? program.absoluteDir().filePath(plainName) : installed;
 }
